The signing tests claim that a signed installer extracts like the unsigned one, but they barely check it. For the plain and solid installers they look at the exit code and at data/extra.bin, so without extra payload no extracted content is examined. The hand-assembled installer and the signed one built from a signed stub are not extracted at all, and the latter is not verified or listed by kxpack either. In these cases, a signed installer should be shown to unpack to the same files and folders, byte for byte, as its unsigned counterpart.

In the loop over the plain installers, the test runs kxpack extract on each signed file, expects exit code 0, and then reads data/extra.bin only when extra is greater than 0. The list output is compared exactly with the unsigned file's, so names and whatever else list prints are covered. The extracted result is not compared with anything except that one file. If the sample package's own files came out wrong or went missing after signing, and kxpack still exited with 0, these lines would pass.

The solid loop has the same shape, except that its extra.bin check is unconditional, against Noise(70000). Again, the other extracted files are ignored. The test for the hand-assembled installer stops after verify and list, so nothing shows that extract also finds the archive behind the signing padding. The signed stub test checks setup-signed.exe with VerifySignature alone, which proves that the signature is valid but not that kxpack can still read the package inside.

The property that these tests need is equality between two extractions: one from the signed file and one from an unsigned installer carrying the same package. I put that into one fixture member, ExpectExtractsLike, which takes the path under test and a reference installer. It extracts the first to path + "-out" and the second to path + "-expected", expects exit code 0 from both, and compares the folders recursively. Keeping the "-out" suffix means that the existing extra.bin checks continue to read the folder they read today.

I considered comparing with the sample package folder instead, since that is what the installers are built from. That would also test how build stores things, such as which entries it keeps and how it names them, and those rules do not belong to signing. Comparing with the unsigned installer isolates the effect of the signature, and the existing list checks already work on the same principle. A fault that hits signed and unsigned files equally will not show up here, which is acceptable, because it is not a signing fault.

For the comparison itself I use diff -rq through Shell. The fixture already drives external tools that way, and Shell merges standard error into the text, so a failure prints the reason. diff exits with 0 when the trees match, with 1 when they differ, and with a larger value when it cannot do the comparison, so expecting exactly 0 covers a missing folder too. The -q option keeps the output to one line per differing file. Walking both trees by hand in C++ would take more code for the same answer. diff does not compare permissions or modification times, so the check is about names and bytes only.

One edge case is a vacuous success. If both extractions exited with 0 and created empty folders, diff would report no difference. The member therefore runs ls -A on the reference folder and expects exit code 0 and some output. Checking the reference is enough, because an empty folder on the signed side then differs from it. The exit code matters here as well: an error message from ls would otherwise count as output, since both streams are merged.

Take extra equal to 0 with a signed file whose extraction leaves out one sample file but exits with 0. Under the present lines, the exit code check passes, the condition extra > 0 is false, and the extraction part reports success. Under the new lines, diff prints that the file exists only in the "-expected" folder and exits with 1, so the expectation fails and shows that text. With extra equal to 70000 and the same fault, data/extra.bin still matches Noise(70000), so the present check passes again, whereas the folder comparison fails.

The extra.bin comparisons stay in both loops. They tie the content to known bytes rather than to another extraction, so they catch a fault shared by the two files, which the folder comparison cannot do. For the hand-assembled installer I use aligned.exe as the reference, because its archive bytes are the same, and I add the matching check against Noise(5000), the payload size with which that installer is built.

For setup-signed.exe the reference is plain.exe, the installer built from the same package on the unsigned stub. There I also expect verify to report "intact, signed" and list to match, as the other signed installers already do. This closes the sequence: the stub's old signature is removed, the package is appended, a new signature is added, and the package is still readable.

Each call extracts the reference again, so an unsigned installer with both a signed and a nested variant is unpacked twice. I accept that cost: folders derived from path cannot collide between calls, and every call stands on its own. A SCOPED_TRACE naming both installers makes it clear which pair failed. The expectations are non-fatal, so the remaining checks in the calling test still run.

@@ -91,6 +91,26 @@
         return Shell("osslsigncode verify -CAfile " + Quote(temp / "cert.pem") + " -in " + Quote(path));
     }
 
+    // Extracts the installer at path to path + "-out" and the reference installer to
+    // path + "-expected", and expects the same files and folders with the same bytes in both.
+    void ExpectExtractsLike(const std::string& path, const std::string& reference) {
+        SCOPED_TRACE("extracting " + path + " like " + reference);
+        const std::string folder = path + "-out";
+        const std::string expectedFolder = path + "-expected";
+        const RunResult extracted = RunKxpack({"extract", path, folder});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        const RunResult expected = RunKxpack({"extract", reference, expectedFolder});
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        // Two empty folders would compare equal, so the reference has to hold something.
+        const Output content = Shell("ls -A " + Quote(expectedFolder));
+        EXPECT_EQ(content.exitCode, 0) << content.text;
+        EXPECT_FALSE(content.text.empty()) << "nothing was extracted from " << reference;
+        // diff exits 0 only when both trees hold the same names and bytes. With -q it prints one
+        // line for each difference.
+        const Output difference = Shell("diff -rq " + Quote(expectedFolder) + " " + Quote(folder));
+        EXPECT_EQ(difference.exitCode, 0) << difference.text;
+    }
+
     TempFolder temp;
 };
 
@@ -118,8 +138,8 @@
             // The list output must match the unsigned file exactly. The appended certificate table
             // changes no entry.
             EXPECT_EQ(RunKxpack({"list", path}).out, unsignedList);
-            const RunResult extracted = RunKxpack({"extract", path, path + "-out"});
-            EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+            // This covers the sample package's own files, also when there is no extra payload.
+            ExpectExtractsLike(path, unsignedPath);
             if (extra > 0) {
                 EXPECT_TRUE(ReadFile(path + "-out/data/extra.bin") == Noise(extra)) << "extra.bin differs";
             }
@@ -148,8 +168,7 @@
         EXPECT_EQ(verified.exitCode, 0);
         EXPECT_EQ(verified.out, path + ": intact, solid, signed\n");
         EXPECT_EQ(RunKxpack({"list", path}).out, unsignedList);
-        const RunResult extracted = RunKxpack({"extract", path, path + "-out"});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        ExpectExtractsLike(path, unsignedPath);
         EXPECT_TRUE(ReadFile(path + "-out/data/extra.bin") == Noise(70000)) << "extra.bin differs";
     }
     const std::string bytes = ReadFile(signedPath);
@@ -198,6 +217,9 @@
     EXPECT_EQ(verified.out, temp / "handmade-signed.exe" + ": intact, signed\n");
     // The archive bytes are those of aligned.exe, so the two lists must be identical.
     EXPECT_EQ(RunKxpack({"list", temp / "handmade-signed.exe"}).out, RunKxpack({"list", temp / "aligned.exe"}).out);
+    // Extracting has to find the archive behind the padding too.
+    ExpectExtractsLike(temp / "handmade-signed.exe", temp / "aligned.exe");
+    EXPECT_TRUE(ReadFile(temp / "handmade-signed.exe-out/data/extra.bin") == Noise(5000)) << "extra.bin differs";
 }
 
 TEST_F(SigningTest, DamagedSignedInstallersAreToldDamaged) {
@@ -247,6 +269,13 @@
     // No table is left: signing the result gives a valid signature.
     ASSERT_EQ(Sign(temp / "setup.exe", temp / "setup-signed.exe").exitCode, 0);
     EXPECT_EQ(VerifySignature(temp / "setup-signed.exe").exitCode, 0);
+    // The package behind the new signature reads like the one in plain.exe, which was built from
+    // the same folder on the unsigned stub.
+    const RunResult verified = RunKxpack({"verify", temp / "setup-signed.exe"});
+    EXPECT_EQ(verified.exitCode, 0);
+    EXPECT_EQ(verified.out, temp / "setup-signed.exe" + ": intact, signed\n");
+    EXPECT_EQ(RunKxpack({"list", temp / "setup-signed.exe"}).out, RunKxpack({"list", temp / "plain.exe"}).out);
+    ExpectExtractsLike(temp / "setup-signed.exe", temp / "plain.exe");
     // The same installer as from the unsigned stub, but for the checksum,
     // which the signing tool had set and the packer clears.
     std::string fromSigned = ReadFile(temp / "setup.exe");
